In the organization data source, a configuration whose only selector is `is_default = false` passes the exactly-one-of rule, although it picks no organization. Read then treats it as a lookup by name and asks the server for an organization with an empty name, so the user gets an error about a name they never wrote.

Such a configuration should be refused with a message that names `is_default` and tells the user what to set instead. The refusal should come at validation when the value is known by then, and otherwise on read, before any request. Other configurations should behave as they do now.

The data source has three selectors, `id`, `is_default` and `name`, and `ConfigValidators` demands exactly one of them through `ExactlyOneOf`. That rule counts attributes that are set and probably does not look at what they contain. A configuration with only `is_default = false` therefore satisfies it, because one selector is present. For `id` and `name`, being set and choosing something are the same thing. For a boolean they are not, since false names no organization.

The consequence shows in the last branch of `Read`. That branch is a plain `else`, and it calls `OrganizationByName` with `m.Name.ValueString()` on the assumption that a name must be there when the other two selectors did not apply. With `is_default = false` the name is null, and `ValueString()` of a null string is the empty text. The request goes out for an organization called "", and whatever comes back is reported as a problem with a name lookup.

Take a configuration with `is_default = false` and nothing else. Under the present lines the model holds a null ID, a null name and a known false, so the last branch runs and sends the lookup with "". Under the new lines `CheckSelector` sees that ID and name are null and that the flag is known and false. It adds an error saying that `is_default = false` does not select an organization, and no request is made. For `name = "acme"` alone, `CheckSelector` returns at its first test because the name is not null, and the lookup for "acme" goes out as it does today.

I considered giving false a meaning, such as any organization that is not the default one. A deployment may have several of those, and this data source returns exactly one, so there is no sensible answer. Treating false as if the attribute were unset does not help either, because then no selector is left and the configuration is still wrong. Refusing it with a clear text is the only outcome that matches what the user can have meant. It should also break no working configuration, because an organization with an empty name probably does not exist on any server. That last point rests on how the server answers an empty name, which still has to be checked.

The best moment to refuse it is validation, before a plan contacts the server. The framework already has an interface for this, `DataSourceWithValidateConfig`, whose `ValidateConfig` receives the configuration and returns diagnostics. I implement it next to `ConfigValidators` and leave `ExactlyOneOf` alone. A custom validator object in the returned list would also be possible, but it means another class for a rule that is specific to this one data source, while a method can read the same model that `Read` uses.

Validation alone is not enough, because values may be unknown at that point. If `is_default` comes from another resource's output, `IsKnown()` is false and `CheckSelector` has to stay silent, since the value may yet turn out to be true. `Read` is where the value is certain, so the last branch runs the same check before it makes its request. Both places call one function, so the condition and the message cannot drift apart.

The check stays narrow on purpose. It returns at once when `id` or `name` is not null, so `name = "acme"` together with `is_default = false` still gets only the exactly-one-of error from the existing rule. An unknown `id` or `name` also counts as not null, which is right, because it may become the real selector. A null `is_default` is not known, so a configuration with no selector at all is left to `ExactlyOneOf` too.

`ValidateConfig` reads the whole model with `req.config.Get` and passes on any diagnostics from that. The model types can hold unknown values, so decoding a configuration that is only partly known should not fail. The method does not touch the client, which matters because Terraform validates before it configures the provider.

Two comments need to follow the behaviour. The one on the class should say that `ValidateConfig` and `Read` share the check, and the one above `Schema` should say where the rule on `is_default` lives, as it already does for the exclusion rule. I leave the attribute descriptions as they are, because the published documentation is probably produced from them and would then fall out of step.

A test should validate a configuration with only `is_default = false` and expect the new error. A second one should give `Read` the same configuration and confirm that the error appears without a lookup being sent. It is also worth pinning down that `is_default = true` still validates, that an unknown `is_default` passes validation without a diagnostic, and that false combined with a name gives only the exactly-one-of error.

@@ -28,16 +28,35 @@
 };
 
 // The validators and Read depend on each other: Read tests the selectors one after another and
-// does not itself report a configuration that sets several.
-class OrganizationDataSource : public VorladDataSource, public fw::DataSourceWithConfigValidators {
+// does not itself report a configuration that sets several. A lone is_default = false is reported
+// by both ValidateConfig and Read, through CheckSelector.
+class OrganizationDataSource : public VorladDataSource,
+                               public fw::DataSourceWithConfigValidators,
+                               public fw::DataSourceWithValidateConfig {
  public:
   void Metadata(const platform::Context& ctx, const fw::MetadataRequest& req, fw::MetadataResponse* resp) override;
   void Schema(const platform::Context& ctx, const fw::SchemaRequest& req, fw::SchemaResponse* resp) override;
   // Exactly one of id, is_default and name.
   std::vector<std::shared_ptr<const fw::ConfigValidator>> ConfigValidators(const platform::Context& ctx) override;
+  // Refuses is_default = false as the only selector.
+  void ValidateConfig(const platform::Context& ctx, const fw::ValidateConfigRequest& req,
+                      fw::ValidateConfigResponse* resp) override;
   void Read(const platform::Context& ctx, const fw::DataSourceReadRequest& req,
             fw::DataSourceReadResponse* resp) override;
 };
+
+// Reports a configuration whose only selector is is_default = false. ExactlyOneOf accepts it,
+// because one selector is set, but false does not say which organization is meant.
+//
+// Nothing is reported while is_default is unknown, since it may still become true, nor when id or
+// name is set (or unknown): such a combination is for ExactlyOneOf to judge.
+void CheckSelector(const OrganizationDataSourceModel& m, fw::Diagnostics* diags) {
+  if (!m.ID.IsNull() || !m.Name.IsNull()) return;
+  if (!m.IsDefault.IsKnown() || m.IsDefault.ValueBool()) return;
+  diags->AddError("Invalid Organization Selector",
+                  "is_default = false does not select an organization. Set is_default to true to retrieve the "
+                  "default organization, or set id or name instead.");
+}
 
 }  // namespace
 
@@ -68,7 +87,8 @@
 
 // The three selectors are both optional and computed, because the user sets one and Read fills in
 // the others; timestamps and members are computed only. That the selectors exclude each other is
-// not expressed here but in ConfigValidators.
+// not expressed here but in ConfigValidators, and that is_default must be true when it is the
+// selector is left to ValidateConfig.
 void OrganizationDataSource::Schema(const platform::Context&, const fw::SchemaRequest&, fw::SchemaResponse* resp) {
   resp->schema = fw::Schema{
       .markdown_description =
@@ -115,6 +135,16 @@
   return {fw::configvalidator::ExactlyOneOf({fw::Root("id"), fw::Root("is_default"), fw::Root("name")})};
 }
 
+// Runs before the provider is configured, so it looks at the configuration alone and never at the
+// client. Values may still be unknown here; Read repeats the check once they are known.
+void OrganizationDataSource::ValidateConfig(const platform::Context&, const fw::ValidateConfigRequest& req,
+                                            fw::ValidateConfigResponse* resp) {
+  OrganizationDataSourceModel config;
+  resp->diagnostics.Append(req.config.Get(&config));
+  if (resp->diagnostics.HasError()) return;
+  CheckSelector(config, &resp->diagnostics);
+}
+
 // Takes the selector from the configuration, fetches the organization, checks that the answer is
 // the one asked for, then fetches the members and sets the state once at the end. Each failure
 // adds a diagnostic and returns before that, so a half-filled model is never stored.
@@ -172,6 +202,10 @@
       return;
     }
   } else {
+    // is_default = false arrives here as well, without a name. ValidateConfig lets it pass when the
+    // value was not known yet, so it is refused now rather than looked up as an empty name.
+    CheckSelector(m, &resp->diagnostics);
+    if (resp->diagnostics.HasError()) return;
     org = client.OrganizationByName(ctx, m.Name.ValueString());
     if (!org) {
       if (isNotFound(org.error())) {
